The tests for reading a geometry block back should prove more than they do. A sound block is judged mainly by writing it out again and comparing the bytes, so a transform lost on both the way out and the way back would go unnoticed. Both sample placements also sit at the identity transform, and no sample element has a mesh of its own. Please check the values that come back, including a moved placement and an element with its own mesh, and check that a block cut at any length is refused with a reason.

The sample geometry has one part and two placements, elements {6, 1} and {6, 2}. Both use IdentityTransform and both have -1 as their own mesh. The read-back test passes its block through ModelGeometry::FromBlock and then expects read->Block() to equal geometry.Block(). That is a good check of stability, but a weak check of content, because the same writer produces both sides of the comparison.

Suppose Block() stopped writing transforms and FromBlock left each instance at its default. The block written first and the block written after reading would then lack the same field, and the bytes would still match. Even a direct look at the transforms would find nothing wrong with this sample, because GeometryInstance defaults to IdentityTransform and both placements hold exactly that. The sample therefore needs a value that differs from the default, and the test needs to look at the fields themselves.

I give the second placement a quarter turn about z together with a shift. Its rows are 0, -1, 0, 5, then 1, 0, 0, 2.5, then 0, 0, 1, 3. Under the convention in the header, the corner (1, 0, 0) lands at (5, 3.5, 3), whereas today the identity leaves it at (1, 0, 0). If a transform is dropped, or its rows and columns are swapped in only one direction, the comparison now fails. All twelve numbers are exact in a 32-bit float, so plain equality is right and no tolerance is needed.

The field comparison goes into one helper, because two tests need it. It compares positions and indices as whole vectors, then the number of instances, then element, part, ownMesh and transform for each instance. The size check is an ASSERT_EQ, so a short list stops the helper before it indexes past the end, and each instance check prints its position. I keep the byte comparison beside it, since it also covers whatever the helper does not look at, such as the mesh ranges.

The other gap is an element without a part. The header lets an instance have part 0 and a mesh in building coordinates, and a building read from IFC probably has many of these. I considered adding such an element to OnePartTwice, but the refusal test takes the last 24 bytes of that sample's block as its six indices. A second mesh with three indices would change what those bytes hold, so the new test adds the mesh to its own copy. Changing only the second transform is safe for those offsets, because it is still twelve floats.

In that test the new triangle becomes mesh 1, after the part's mesh 0, and element {8, 1} refers to it. After reading, ownMesh must still be 1 and the mesh must count one triangle. MeshAt is asked with an empty level, because LevelOf is documented to return an empty string for an element with no part. I do not test "Off" for such an element, because the header does not say clearly what it should give.

For short blocks, the header promises null with the reason. A cut can fall in the header, in the middle of a number or exactly between two arrays, and each of these may reach a different check in the reader. Instead of picking offsets that depend on the layout, I try each length from 0 up to one byte less than the full block. The sample is tiny, so this loop should cost very little.

The loop expects a null result and a non-empty problem, but not a particular wording. An empty block probably fails on how it begins, while a longer one probably fails for being short, so one fixed text would be wrong for some lengths. The problem string is created afresh for each length, which means that a reason left over from an earlier cut cannot satisfy the check. Printing the length on failure shows directly where the reader accepted too little.

@@ -16,8 +16,23 @@
 	const std::int32_t mesh = geometry.meshes.Add({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2}, {0, 1, 2, 0, 2, 3});
 	geometry.parts.push_back({mesh, -1});
 	geometry.instances.push_back({{6, 1}, 1, -1, IdentityTransform});
-	geometry.instances.push_back({{6, 2}, 1, -1, IdentityTransform});
+	// The second placement is turned a quarter about z and moved, so that a lost transform shows.
+	geometry.instances.push_back({{6, 2}, 1, -1, Transform3 {0, -1, 0, 5, 1, 0, 0, 2.5F, 0, 0, 1, 3}});
 	return geometry;
+}
+
+// Compares the values themselves: a field the block left out would be missing from both blocks alike.
+void ExpectSameMeshesAndElements(const ModelGeometry& read, const ModelGeometry& written)
+{
+	EXPECT_EQ(read.meshes.positions, written.meshes.positions);
+	EXPECT_EQ(read.meshes.indices, written.meshes.indices);
+	ASSERT_EQ(read.instances.size(), written.instances.size());
+	for (std::size_t i = 0; i < written.instances.size(); ++i) {
+		EXPECT_EQ(read.instances[i].element, written.instances[i].element) << i;
+		EXPECT_EQ(read.instances[i].part, written.instances[i].part) << i;
+		EXPECT_EQ(read.instances[i].ownMesh, written.instances[i].ownMesh) << i;
+		EXPECT_EQ(read.instances[i].transform, written.instances[i].transform) << i;
+	}
 }
 
 TEST(ModelGeometry, ABlockReadsBackAndItsPartsGetBoxes)
@@ -28,12 +43,28 @@
 	auto read = ModelGeometry::FromBlock(geometry.Block(), problem);
 	ASSERT_NE(read, nullptr) << problem;
 	EXPECT_EQ(read->Block(), geometry.Block());
+	ExpectSameMeshesAndElements(*read, geometry);
 	// After AddPartBoxes, Simple gives a box of 12 triangles (6 faces of 2 triangles each), Off
 	// gives no mesh (-1), and Detailed gives the original 2 triangles.
 	read->AddPartBoxes();
 	EXPECT_EQ(read->meshes.TriangleCount(read->MeshAt(read->instances[0], "Simple")), 12U);
 	EXPECT_EQ(read->MeshAt(read->instances[1], "Off"), -1);
 	EXPECT_EQ(read->meshes.TriangleCount(read->MeshAt(read->instances[1], "Detailed")), 2U);
+}
+
+TEST(ModelGeometry, AnElementsOwnMeshReadsBack)
+{
+	ModelGeometry geometry = OnePartTwice();
+	// One triangle in building coordinates, for an element that has no part.
+	const std::int32_t own = geometry.meshes.Add({5, 0, 0, 6, 0, 0, 5, 1, 0}, {0, 1, 2});
+	geometry.instances.push_back({{8, 1}, 0, own, IdentityTransform});
+	std::string problem;
+	const auto read = ModelGeometry::FromBlock(geometry.Block(), problem);
+	ASSERT_NE(read, nullptr) << problem;
+	ExpectSameMeshesAndElements(*read, geometry);
+	// The level of an element with no part is empty.
+	EXPECT_EQ(read->MeshAt(read->instances[2], ""), own);
+	EXPECT_EQ(read->meshes.TriangleCount(own), 1U);
 }
 
 TEST(ModelGeometry, DamagedBlocksAreRefused)
@@ -64,5 +95,16 @@
 	}
 }
 
+TEST(ModelGeometry, ABlockCutAtAnyLengthIsRefused)
+{
+	const std::string block = OnePartTwice().Block();
+	for (std::size_t length = 0; length < block.size(); ++length) {
+		std::string problem;
+		// The wording depends on where the cut falls; that there is a reason does not.
+		EXPECT_EQ(ModelGeometry::FromBlock(block.substr(0, length), problem), nullptr) << length;
+		EXPECT_FALSE(problem.empty()) << length;
+	}
+}
+
 } // namespace
 } // namespace ReferenceHost
